The parallel path tests call the offset helper with one fixed miter limit of 5, so no case they run through it shows that the limit argument has any effect. An OffsetPath that ignored its limit and always cut at five distances would still pass them. Let a test choose the limit, and cover a sharp corner cut at other limits, the same corner left uncut under a generous limit, and a right-angle corner that a lower limit does not touch. Also check small output buffers with a path whose join is cut. Existing expectations must keep holding.

The fixture's Offset helper is the usual way these tests reach OffsetPath, and it passes a literal 5.0 as the last argument. That argument is the miter limit. A test can choose the points, the distance, the capacity and where the result code goes, but it cannot choose the limit. The number 5 is therefore a fixed condition of every case that goes through the helper.

This leaves a real hole, because the limit is a parameter of the operation and not a constant of it. If OffsetPath replaced its limit argument with 5, the helper's callers could not tell. The V-shaped case does check that the join lies 50 pixels from the corner, which is 5 times the distance of 10, but a single value cannot separate "limit times distance" from "five times distance".

I want the limit to be a parameter of the helper with 5.0 as its default, so that calls giving only points and a distance keep their present meaning. I place it directly after the distance, since the two belong together: their product is the reach of a join. The alternative is to append it after the result pointer, but then each new case would have to spell out the capacity and a null pointer just to reach the limit.

Putting it third shifts the capacity and the result pointer by one position. Two calls pass those arguments, one in SmallBuffersGiveResultOne and one in RandomPathsStayFinite, and both now name 5.0 explicitly, so they ask for exactly what they ask for today. An old-style call with a capacity and a result pointer cannot slip through silently: the capacity would convert to a double, but the pointer would then land on the int capacity, which does not compile.

For the main case I reuse the V through (0, 0), (100, 0) and (0, 10) with distance 10, because its miter is very long. The first parallel line is y = -10, and the second one meets it at x = 200 + hypot(100, 10), about 300.5. That tip is about 200.7 pixels from the corner, so limits of 2, 3 and 8 all cut it, at 20, 30 and 80 pixels.

Take limit 3 as an example. Under the present helper there is no way to ask for it, and the V always gives a join 50 pixels from (100, 0), probably near (149.9, -2.5) if the cut lies on the line towards the tip. With the limit passed through, the join must be 30 pixels away, near (130.0, -1.5) on the same assumption. I assert only the distance and a lower bound on x that scales with the limit. For limit 5 that bound is the 140 the V case presumably uses already, so the direction is checked without fixing a formula for it.

The record just before the join is the midpoint between the end of the first parallel piece, (100, -10), and the join. It has to follow the join when the limit changes, so I check it for each of the three limits. If the join moved but its midpoint were still computed from some other reach, the distance check alone would miss it.

The opposite direction matters just as much. With a limit of 25 the allowed reach is 250 pixels, which is more than 200.7, so the V must keep its full miter. The join then has to stand at (200 + hypot(100, 10), -10), and the points before it must stay on y = -10, because nothing was cut and there is no reason to bend the line. I use a tolerance of 1e-6 here, since the two lines meet at a shallow angle and the intersection magnifies rounding somewhat.

The right-angle path gives a cheap check that the limit acts as a threshold. Its corner point lies about 14.1 pixels from (100, 0) on either side of the path, which is below 2 x 10. A limit of 2 must therefore give the same number of points at the same positions as the default 5. I run this for distance 10 and for -10, so the inner corner, where the overlap is cut away, is covered along with the outer one. I do not go below the square root of 2 on this path, because the V already covers joins that are cut.

Small buffers deserve a case of their own. The working data share the caller's buffer, and a limited join adds midpoint records around the corner, so the path needs room for more records at that place. I have not worked out whether the path in SmallBuffersGiveResultOne ever reaches its limit; its corners look too gentle for a limit of 5. The V at limit 3 is certain to have a cut join, so I try it with capacities from 1 to 399, each buffer sized exactly so that AddressSanitizer can catch an overrun.

For each of those capacities the result must be TR_SUCCESS or TR_BUFFER_FULL, and a success must reproduce the points of the roomy run exactly. I also require that at least one capacity succeeds, because otherwise the comparison could pass without ever running. The V has only two straight pieces, so 399 DPOINTs should be ample, although the exact threshold belongs to the implementation and I leave it unasserted.

I leave the random paths at limit 5. That case only asks for finite coordinates and an accepted result code, so a second limit there would say little about what the limit means. No production code has to move: OffsetPath already takes the limit, and the new expectations rest on plane geometry and on the rule that the V case states, a cut at limit times distance from the corner.

@@ -13,12 +13,13 @@
 protected:
   void SetUp() override { EnsureScreenBuffer(); }
 
-  // Runs OffsetPath into a buffer of cap DPOINTs and returns the points.
-  std::vector<DPOINT> Offset(const std::vector<DPOINT>& pts, double distance, int cap = 1 << 16,
-                             int* result = nullptr)
+  // Runs OffsetPath into a buffer of cap DPOINTs and returns the points. An
+  // outer join reaches at most limit x |distance| from its corner.
+  std::vector<DPOINT> Offset(const std::vector<DPOINT>& pts, double distance, double limit = 5.0,
+                             int cap = 1 << 16, int* result = nullptr)
   {
     buf.assign(static_cast<std::size_t>(cap), DPOINT{0, 0});
-    const int r = pr.OffsetPath(pts.data(), static_cast<int>(pts.size()), buf.data(), cap, distance, 5.0);
+    const int r = pr.OffsetPath(pts.data(), static_cast<int>(pts.size()), buf.data(), cap, distance, limit);
     if (result)
       *result = r;
     else
@@ -83,6 +84,20 @@
     EXPECT_LE(inner[i].x, 90.0 + 1e-9);
   for (std::size_t i = rep[0] + 1; i < inner.size(); ++i)
     EXPECT_GE(inner[i].y, 10.0 - 1e-9);
+
+  // Both corners lie 14.1 pixels from the path's corner: a limit of 2 x 10
+  // pixels changes nothing.
+  for (const double side : {10.0, -10.0})
+  {
+    const auto five = Offset(L, side);
+    const auto two = Offset(L, side, 2.0);
+    ASSERT_EQ(five.size(), two.size()) << side;
+    for (std::size_t i = 0; i < five.size(); ++i)
+    {
+      EXPECT_NEAR(five[i].x, two[i].x, 1e-9) << side;
+      EXPECT_NEAR(five[i].y, two[i].y, 1e-9) << side;
+    }
+  }
 }
 
 TEST_F(PathRasterParallelTest, CornerStoredThreeTimesAddsNothing)
@@ -120,6 +135,38 @@
   EXPECT_GT(out[j - 2].y, -10.0 + 1e-6);
 }
 
+// The same V under other limits: the join is cut at limit x 10 pixels from
+// the corner, and the midpoint before it follows.
+TEST_F(PathRasterParallelTest, LimitSetsTheReachOfTheJoin)
+{
+  const auto V = DPoints({{0, 0}, {100, 0}, {100, 0}, {0, 10}});
+  for (const double limit : {2.0, 3.0, 8.0})
+  {
+    const auto out = Offset(V, 10.0, limit);
+    const auto rep = Repeats(out);
+    ASSERT_EQ(rep.size(), 1u) << limit;
+    const int j = rep[0];
+    ASSERT_GE(j, 1) << limit;
+    const DPOINT J = out[j];
+    EXPECT_NEAR(std::hypot(J.x - 100.0, J.y), 10.0 * limit, 1e-9) << limit;
+    EXPECT_GT(J.x, 100.0 + 8.0 * limit) << limit;
+    EXPECT_NEAR(out[j - 1].x, (100.0 + J.x) / 2, 1e-9) << limit;
+    EXPECT_NEAR(out[j - 1].y, (-10.0 + J.y) / 2, 1e-9) << limit;
+  }
+}
+
+TEST_F(PathRasterParallelTest, MiterWithinTheLimitIsNotCut)
+{
+  // The parallel lines meet 200.7 pixels from the corner, within 25 x 10.
+  const auto out = Offset(DPoints({{0, 0}, {100, 0}, {100, 0}, {0, 10}}), 10.0, 25.0);
+  const auto rep = Repeats(out);
+  ASSERT_EQ(rep.size(), 1u);
+  EXPECT_NEAR(out[rep[0]].x, 200.0 + std::hypot(100.0, 10.0), 1e-6);
+  // The first piece stays on its straight parallel line up to the tip.
+  for (int i = 0; i <= rep[0]; ++i)
+    EXPECT_NEAR(out[i].y, -10.0, 1e-6) << i;
+}
+
 TEST_F(PathRasterParallelTest, SelfCrossingLoop)
 {
   // One smooth piece that loops over itself, symmetric about y = 50.
@@ -156,7 +203,7 @@
 {
   const auto path = DPoints({{0, 0}, {60, 20}, {100, 0}, {100, 0}, {100, 80}, {40, 90}, {40, 90}, {0, 40}});
   int r = -1;
-  const auto full = Offset(path, 8.0, 1 << 16, &r);
+  const auto full = Offset(path, 8.0, 5.0, 1 << 16, &r);
   ASSERT_EQ(r, TR_SUCCESS);
   int smallestOk = 0;
   for (int cap = 1; cap < 400; ++cap)
@@ -174,6 +221,28 @@
     }
   }
   EXPECT_GT(smallestOk, 0);
+}
+
+// The same with a join that is cut, which adds its midpoint records.
+TEST_F(PathRasterParallelTest, SmallBuffersWithALimitedJoin)
+{
+  const auto path = DPoints({{0, 0}, {100, 0}, {100, 0}, {0, 10}});
+  const auto full = Offset(path, 10.0, 3.0);
+  ASSERT_FALSE(full.empty());
+  bool fits = false;
+  for (int cap = 1; cap < 400; ++cap)
+  {
+    std::vector<DPOINT> exact(static_cast<std::size_t>(cap));
+    const int rr = pr.OffsetPath(path.data(), static_cast<int>(path.size()), exact.data(), cap, 10.0, 3.0);
+    ASSERT_TRUE(rr == TR_SUCCESS || rr == TR_BUFFER_FULL) << cap;
+    if (rr != TR_SUCCESS)
+      continue;
+    fits = true;
+    ASSERT_EQ(pr.m_nOut, static_cast<int>(full.size())) << cap;
+    for (int i = 0; i < pr.m_nOut; ++i)
+      ASSERT_TRUE(exact[i].x == full[i].x && exact[i].y == full[i].y) << cap;
+  }
+  EXPECT_TRUE(fits);
 }
 
 TEST_F(PathRasterParallelTest, DefaultBuffer)
@@ -236,7 +305,7 @@
     }
     const double dist = (trial % 2 ? 1 : -1) * (2.0 + trial % 25);
     int r = -1;
-    const auto out = Offset(path, dist, 1 << 16, &r);
+    const auto out = Offset(path, dist, 5.0, 1 << 16, &r);
     ASSERT_TRUE(r == TR_SUCCESS || r == TR_DEGENERATE) << trial;
     for (const DPOINT& p : out)
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << trial;
